The IP-check proxy tests only ever offer one mixed port, and an answer says how the request was addressed but not which server received it. A Request that kept using an old port after the mixed port moved would therefore still pass. No IP check here uses a service on 127.0.0.1 either, although such requests must go direct even while the proxy runs. Please cover both cases with real requests, and make the existing stopped/running test confirm which server answered each check, so that a regression in proxy selection cannot go unnoticed.

The fixture starts a Python child with two servers, an IP service on 127.0.0.2 and a proxy on 127.0.0.1, and reads their two ports. The handler derives its "ip" answer purely from the request line: a path that starts with "http://" gives "proxy", and anything else gives "direct". That shows how the client addressed the request, but it does not show which socket the request arrived on.

With one proxy this is enough, because a proxied request has only one place to go. The limit lies in the port callback, which returns either `proxyPort` or nothing, depending on `running`. The existing test moves from none to a port and back to none, so it proves that the port's presence is checked each time. It cannot prove that the port number itself is read each time.

Take a Request that asks whether a port exists but remembers the first number it saw. Under the present lines the three checks give "direct", "proxy" and "direct", exactly as expected, and the fault stays hidden. In real use the mixed port is a setting that can probably change while the proxy runs, and the IP check would then go to a dead or foreign port. This is the first gap I want to close.

The second gap concerns loopback. The rule documented for `setLocalProxyPort` is that the IP check goes through "localhost" at the mixed port, while every request to 127.0.0.1 goes direct. The two halves meet when an IP-check service itself lives on 127.0.0.1. The fixture configures a single service on 127.0.0.2, so no check exercises that overlap. The loopback half has to win there, and a real request should show it.

To observe both cases, the child needs a second proxy and each answer needs to name its receiver. I add a "port" field taken from `self.server.server_address[1]`, which the handler already has through its server object. The child binds both proxies before it prints, so a complete output line still means that all the sockets accept connections. The port count in `SetUp` goes from 2 to 3 accordingly.

`IpInfo` has only `ip` and `countryCode`, and both already carry something the tests use. Packing the port into one of them would change the meaning of existing expectations. Instead I wrap `readVia` in a small fixture helper, `recordingService`, which stores the port in `answeredBy` and then returns the same `IpInfo` as before. The reader is a `std::function`, so a lambda capturing the fixture fits without any change to `Request`.

Another option is to call only `proxyFor` with different ports, without a second server. That would be shorter, but it would test the rule and not the path a real check takes. A network manager that held on to an earlier proxy could still pass. I use `proxyFor` as an extra assertion next to the real check, so a failure tells whether the rule or the transport is wrong.

I keep `running` as it is and add `mixedPort` beside it, initialised to `proxyPort` once the ports are known. The existing tests then behave as before unless they move the port themselves. The callback reads both fields at each call, so a test can change either one without installing a new callback. The comment above the callback has to mention both fields.

Here is an example with the service on port 41000 and the proxies on 41001 and 41002. In the new port test the first check should give "proxy" with `answeredBy` 41001. After `mixedPort` becomes 41002, the second check should give "proxy" again, now with `answeredBy` 41002. The faulty Request described above would report 41001 the second time and fail, whereas the present lines have no way to tell the two apart.

For the loopback case I point the service at the second proxy's port on 127.0.0.1 and leave the mixed port at the first. A direct request arrives at 41002 with the path "/json" and answers "direct". If it were wrongly proxied, it would arrive at 41001 with the full address and answer "proxy". Using two different ports makes the wrong route visible in three fields: `ip`, `countryCode` and `answeredBy`.

Two details need care. `check()` sets `answeredBy` to 0 before each request, so a failed check cannot leave a port from the previous one, and 0 is never a port the system assigns to a bound socket. The service and a proxy listen on different addresses, so they could in principle receive the same port number. That cannot cause a false failure, and the "direct" or "proxy" marker still separates them. The two proxies share an address, so their ports always differ.

The stopped/running test also gains the receiver's port after each of its three checks, plus a `proxyFor` assertion that the service URL has no proxy while stopped. The lifetime order still matters: `request` stays the last member, because its port callback reads fixture fields and its service reader now writes one. I update that comment, along with the descriptions of the servers, so that they match the three-server arrangement.

@@ -1,8 +1,9 @@
 /*
- * Tests which requests take the local proxy, using two real HTTP servers in a Python child
- * process. One plays the IP service and the other the proxy, and the answer's "ip" field tells how
- * the request arrived. The fixture reads both ports from the child's output and points a Request
- * at them. The running flag then switches the proxy on and off between checks.
+ * Tests which requests take the local proxy, using three real HTTP servers in a Python child
+ * process. One plays the IP service and the other two are proxies. The answer's "ip" field tells
+ * how the request arrived and its "port" field which server received it. The fixture reads the
+ * ports from the child's output and points a Request at them. The running flag then switches the
+ * proxy on and off between checks, and mixedPort chooses which of the two proxies is in use.
  */
 #include "bridge/request.h"
 
@@ -18,14 +19,16 @@
 
 using testing::waitFor;
 
-// An IP-check service on 127.0.0.2 and an HTTP proxy on 127.0.0.1; each answers which of the
-// two it is, the proxy with the absolute address it was asked for.
+// An IP-check service on 127.0.0.2 and two HTTP proxies on 127.0.0.1. Each answers whether it was
+// asked directly or as a proxy, with the path or absolute address it was asked for and its own
+// port.
 constexpr const char* kServers = R"(
 import http.server, json, threading
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         via = 'proxy' if self.path.startswith('http://') else 'direct'
-        body = json.dumps({'ip': via, 'countryCode': self.path}).encode()
+        port = self.server.server_address[1]
+        body = json.dumps({'ip': via, 'countryCode': self.path, 'port': port}).encode()
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
@@ -33,8 +36,9 @@
     def log_message(self, *a): pass
 service = http.server.ThreadingHTTPServer(('127.0.0.2', 0), H)
 proxy = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
-for s in (service, proxy): threading.Thread(target=s.serve_forever, daemon=True).start()
-print(service.server_address[1], proxy.server_address[1], flush=True)
+other = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+for s in (service, proxy, other): threading.Thread(target=s.serve_forever, daemon=True).start()
+print(service.server_address[1], proxy.server_address[1], other.server_address[1], flush=True)
 threading.Event().wait()
 )";
 
@@ -50,20 +54,31 @@
     // connections will be accepted.
     ASSERT_TRUE(waitFor([&] { return servers.canReadLine(); }));
     auto ports = QString::fromUtf8(servers.readLine()).trimmed().split(' ');
-    ASSERT_EQ(ports.size(), 2);
+    ASSERT_EQ(ports.size(), 3);
     servicePort = ports[0].toInt();
     proxyPort = ports[1].toInt();
+    otherProxyPort = ports[2].toInt();
+    mixedPort = proxyPort;
     serviceUrl = QUrl(QString("http://127.0.0.2:%1/json").arg(servicePort));
-    request.setIpServices({{serviceUrl, readVia}});
-    // Reads running at each call, so a test can flip the flag without setting the callback again.
-    request.setLocalProxyPort([this] { return running ? std::optional<std::int64_t>(proxyPort) : std::nullopt; });
+    request.setIpServices({recordingService(serviceUrl)});
+    // Reads running and mixedPort at each call, so a test can change either without setting the
+    // callback again.
+    request.setLocalProxyPort([this] { return running ? std::optional<std::int64_t>(mixedPort) : std::nullopt; });
   }
   void TearDown() override {
     servers.kill();
     servers.waitForFinished(5000);
   }
+  // An IP-check service at url whose reader also notes the port of the server that answered.
+  IpService recordingService(const QUrl& url) {
+    return {url, [this](const Json& j) {
+              answeredBy = j.at("port").get<int>();
+              return readVia(j);
+            }};
+  }
   // Runs one check to its end. An error and an empty result both come back as none.
   std::optional<IpInfo> check() {
+    answeredBy = 0;
     std::optional<Result<std::optional<IpInfo>>> out;
     request.checkIp(std::make_shared<CancelToken>(), [&](auto r) { out = r; });
     EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
@@ -73,9 +88,15 @@
   QProcess servers;
   int servicePort = 0;
   int proxyPort = 0;
+  int otherProxyPort = 0;
   QUrl serviceUrl;
   bool running = false;
-  // Declared last and so destroyed first, while the fields its port callback reads still exist.
+  // The port offered to the Request while running; proxyPort until a test changes it.
+  int mixedPort = 0;
+  // The port of the server that answered the latest check, 0 if none did.
+  int answeredBy = 0;
+  // Declared last and so destroyed first, while the fields that its port callback reads and its
+  // service reader writes still exist.
   Request request{[] { return std::string("Lunvo/v1"); }};
 };
 
@@ -85,15 +106,50 @@
   auto stopped = check();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->ip, "direct");
+  EXPECT_EQ(answeredBy, servicePort);
+  EXPECT_EQ(request.proxyFor(serviceUrl).type(), QNetworkProxy::NoProxy) << "no proxy while stopped";
   running = true;
   auto proxied = check();
   ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->ip, "proxy");
+  EXPECT_EQ(answeredBy, proxyPort);
   // A client sends a proxy the absolute address in the request line, so the path seen there is the
   // whole service URL.
   EXPECT_EQ(proxied->countryCode, serviceUrl.toString().toStdString());
   running = false;
   EXPECT_EQ(check()->ip, "direct");
+  EXPECT_EQ(answeredBy, servicePort);
+}
+
+// Moves the mixed port between two checks without stopping, which shows that the port number is
+// read anew and not only whether there is one.
+TEST_F(IpCheckProxyTest, FollowsTheMixedPortWhenItChanges) {
+  running = true;
+  auto before = check();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ip, "proxy");
+  EXPECT_EQ(answeredBy, proxyPort);
+  mixedPort = otherProxyPort;
+  EXPECT_EQ(request.proxyFor(serviceUrl).port(), otherProxyPort);
+  auto after = check();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ip, "proxy");
+  EXPECT_EQ(after->countryCode, serviceUrl.toString().toStdString());
+  EXPECT_EQ(answeredBy, otherProxyPort);
+}
+
+// Here the IP-check service itself is on 127.0.0.1, so the loopback rule has to win over the
+// IP-check rule. The second proxy server plays the service; a proxied check would reach the first.
+TEST_F(IpCheckProxyTest, ServiceOnLoopbackStaysDirect) {
+  running = true;
+  QUrl local(QString("http://127.0.0.1:%1/json").arg(otherProxyPort));
+  request.setIpServices({recordingService(local)});
+  EXPECT_EQ(request.proxyFor(local).type(), QNetworkProxy::NoProxy);
+  auto info = check();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ip, "direct");
+  EXPECT_EQ(info->countryCode, "/json");
+  EXPECT_EQ(answeredBy, otherProxyPort);
 }
 
 // Checks the rule through proxyFor() first, then with a real download while the proxy is running.
